When the scan for saves without flushes finds a mark, its report gives only the file's path and the mark. If the mark sits in a header several includes below the durability test, whoever reads the failure has to search for the line and work out by hand how the test reaches that header. The report should also give the line of the mark and, for a header, the chain of includes that leads back to the scanned test, with the line of each include. A clean scan should still report nothing. A test should pin the report's exact form.

The scan has two parts. `withTestHeaders` starts from one source and collects the headers it includes, and `firstUnflushed` reads each collected file and returns the path and the mark for the first match. The collection holds bare paths, so by the time a mark is found, the knowledge of which file included which is gone. The text is also read whole, so the position of the mark is not reported either.

That is awkward because the scan exists to look deep. Take a `Source.cpp` that includes `Outer.h` on line 2, where `Outer.h` includes `Inner.h` on line 3 and `Inner.h` has `testHostOptions` on line 2. Today the report is the path of `Inner.h`, then `: testHostOptions`. Neither `Outer.h` nor any line appears, although the fix may well be to drop the include in `Outer.h` and leave `Inner.h` alone.

With the change the same input gives the path of `Inner.h` followed by `:2: testHostOptions`, then an indented line saying it is included from `Outer.h:3`, then another saying it is included from `Source.cpp:2`, each with its full path. I put the nearest include first because compilers usually print include chains in that order, and the `path:line` form is one that many editors can jump to.

I keep the route as ready-made text in a small `ScannedFile` struct beside the path. The alternative is to store the index of the including file and walk back through the vector when a mark is found. That needs a special value for the source, which nothing includes, and a second loop to print the chain. With text, a header's trail is its own include place followed by the trail of the file that includes it, and the source simply has an empty trail. The chains are short, so the copied strings cost nothing that matters here.

A header reached by two routes is still collected once, so only the first route found is reported. The collection works through the files in the order they are found, which means that this route is also one with the fewest includes. One route is enough to understand the failure. The duplicate check has to compare the `path` member now, so `std::find` gives way to `std::none_of` with a small lambda. This also stops include cycles, as the present check does.

`firstUnflushed` now reads line by line to know the line number. None of the marks contains a line break, so a file that matches today still matches, and a clean file still yields an empty string. One detail does shift. If a file has `--no-flush` on line 3 and `testHostOptions` on line 9, today's code names `testHostOptions`, because it tries the marks in array order over the whole text. The new code names `--no-flush` at line 3, the first place in the file. The order of the files themselves is unchanged.

The existing checks only compare the result with an empty string, so they hold with the longer report. They would not notice a wrong line number or a broken chain, though. The real test sources are a poor place to pin those, because any ordinary edit to them moves the lines. I therefore write three tiny files into a folder under `testing::TempDir()` and compare the whole report. The includes sit on different lines, 2 and 3, so a mix-up between the two levels would show.

The scan reports canonical paths, so the test takes the canonical form of its folder before it builds the expected text; otherwise a temporary directory behind a symbolic link would fail the comparison. The same test scans `Inner.h` directly as well, which should give the line and the mark with no include trail. Both reports are taken before the folder is removed, so a failed expectation leaves no files behind.

@@ -20,21 +20,33 @@
 // What asks a host, in the tests or kxhost, to save without flushes.
 const char* const kUnflushedMarks[] = {"testHostOptions", "Durability::unflushed", "--no-flush"};
 
+// A file to scan, with the includes that lead to it from the source, the
+// nearest first, as a report shows them; the source's own trail is empty.
+struct ScannedFile {
+  fs::path path;
+  std::string trail;
+};
+
 // The source and the headers of the tests it includes, found as the tests'
 // include path finds them: beside the including file, then from tests/.
-std::vector<fs::path> withTestHeaders(const fs::path& source) {
+std::vector<ScannedFile> withTestHeaders(const fs::path& source) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<fs::path> files{fs::canonical(source)};
+  std::vector<ScannedFile> files{ScannedFile{fs::canonical(source), ""}};
   for (size_t i = 0; i < files.size(); ++i) {
-    std::ifstream in(files[i]);
+    const fs::path beside = files[i].path.parent_path();
+    std::ifstream in(files[i].path);
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+      ++lineNumber;
       std::smatch named;
       if (!std::regex_search(line, named, include)) continue;
-      for (const fs::path& folder : {files[i].parent_path(), fs::path(KX_TESTS_DIR), fs::path(KX_TESTS_DIR) / "apps"}) {
+      for (const fs::path& folder : {beside, fs::path(KX_TESTS_DIR), fs::path(KX_TESTS_DIR) / "apps"}) {
         const fs::path header = folder / named[1].str();
         if (!fs::is_regular_file(header)) continue;
-        if (std::find(files.begin(), files.end(), fs::canonical(header)) == files.end())
-          files.push_back(fs::canonical(header));
+        const fs::path found = fs::canonical(header);
+        const std::string place = files[i].path.string() + ":" + std::to_string(lineNumber);
+        if (std::none_of(files.begin(), files.end(), [&](const ScannedFile& file) { return file.path == found; }))
+          files.push_back(ScannedFile{found, "\n  included from " + place + files[i].trail});
         break;
       }
     }
@@ -42,13 +54,18 @@
   return files;
 }
 
-// The first file that asks for saves without flushes, with the mark; empty when none does.
+// The first line that asks for saves without flushes, with the mark and the
+// includes that lead to its file; empty when none does.
 std::string firstUnflushed(const fs::path& source) {
-  for (const fs::path& file : withTestHeaders(source)) {
-    std::ifstream in(file);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (const char* mark : kUnflushedMarks)
-      if (text.find(mark) != std::string::npos) return file.string() + ": " + mark;
+  for (const ScannedFile& file : withTestHeaders(source)) {
+    std::ifstream in(file.path);
+    size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++lineNumber;
+      for (const char* mark : kUnflushedMarks)
+        if (line.find(mark) != std::string::npos)
+          return file.path.string() + ":" + std::to_string(lineNumber) + ": " + mark + file.trail;
+    }
   }
   return {};
 }
@@ -66,4 +83,23 @@
   EXPECT_NE(firstUnflushed(fs::path(KX_TESTS_DIR) / "apps/kxhost/UndoScriptTest.cpp"), "");
 }
 
+// The report leads from the mark's line back to the scanned source.
+TEST(FlushedSaves, TheReportNamesTheLineAndTheIncludesThatLeadToIt) {
+  fs::path folder = fs::path(testing::TempDir()) / "kx_flushed_saves_report";
+  fs::create_directories(folder);
+  folder = fs::canonical(folder);
+  const std::string source = (folder / "Source.cpp").string();
+  const std::string outer = (folder / "Outer.h").string();
+  const std::string inner = (folder / "Inner.h").string();
+  std::ofstream(source) << "#include <string>\n#include \"Outer.h\"\n";
+  std::ofstream(outer) << "#pragma once\n\n#include \"Inner.h\"\n";
+  std::ofstream(inner) << "#pragma once\nconst auto options = testHostOptions();\n";
+  const std::string throughHeaders = firstUnflushed(source);
+  const std::string direct = firstUnflushed(inner);
+  fs::remove_all(folder);
+
+  EXPECT_EQ(direct, inner + ":2: testHostOptions");
+  EXPECT_EQ(throughHeaders, direct + "\n  included from " + outer + ":3\n  included from " + source + ":2");
+}
+
 }  // namespace
